The static section field tables rely on conventions that nothing enforces: the length comes first, and no name or pile-section member appears twice. A slip in a table compiles cleanly and then produces JSON or keyword text with a value repeated, lost or out of order. The build should fail when a section table breaks these rules, and the output should stay as it is.

Tables such as kSquareSolid, kSquareHollow and kLengthOnly are plain constexpr arrays of SectionField, put together from shared entries like kLength, kWidth, kVoid and kChamfer. The compiler checks only that each element is a SectionField. It does not check that kLength leads, or that the entries differ from one another. The code that writes the JSON and the code that turns JSON back into keyword text both loop over Section_Fields(type), so a mistake in a table reaches both directions at once, and a round trip may well not reveal it.

Two slips show the gap. If kSquareHollow were written as kLength, kWidth, kVoid, kVoid, it would still have four entries and compile today, but the void diameter would appear twice and the corner chamfer would silently disappear. If kSquareSolid were written as kWidth, kLength, kChamfer, it would also compile, with the length in second place, although the interface promises the length first. With the check, the first table fails because the entries at indices 2 and 3 have the same key, and the second fails because front().Member is not &S::SectionLength. In both cases the build stops at the static_assert that names the table. The present kSquareHollow has four different keys and four different members, so it passes.

I compare members as well as keys because either can collide alone. Two entries with one key would clash as JSON names. Two entries with different keys but one member would let the later value overwrite the earlier one, and kDiameter beside kWidth is exactly that case, since both refer to S::Width. Comparing every pair is quadratic, but the tables hold only a few entries and the work happens at compile time.

A run-time check inside Section_Fields would be the alternative, but it would repeat the same work on every call and would need a way to report a fault that only a programmer can cause. The arrays are already constexpr, and both string_view comparison and pointer-to-member comparison work in constant expressions, so static_assert fits without touching the interface. I give each table its own assertion, because one combined condition would not say which table is wrong. The cost is that a new table needs its own assertion, so the comment says so. The single entries that follow, such as kModulus and kTopArea, are not tables and need no check. Lists assembled at run time are outside what this check can cover.

The helper indexes with std::size_t, so I include the cstddef header directly. The tables keep their contents, so neither caller sees a different key, order or quantity. No new run-time test is needed, because the assertions are evaluated in every build. Any existing test of the JSON names should pass unchanged. To confirm that the check works, it is enough to duplicate an entry locally, or to move kLength out of first place, and see that compilation fails.

@@ -7,6 +7,8 @@
  * criterion's layout through its soil type code.
  */
 #include "model/model_fields.h"
+
+#include <cstddef>
 
 #include "core/soil_type_codes.h"
 
@@ -60,6 +62,33 @@
 constexpr SectionField kSquareHollow[] = {kLength, kWidth, kVoid, kChamfer};
 // The table for any type the switch below does not name: the length alone.
 constexpr SectionField kLengthOnly[] = {kLength};
+
+// True when a table starts with the section length and holds no key and no member twice. The
+// members are compared as well as the keys, because two names can share one member (kDiameter and
+// kWidth both point at S::Width) and the second value read would then overwrite the first.
+constexpr bool Is_Well_Formed_Table(std::span<const SectionField> table) {
+  if (table.empty() || table.front().Member != &S::SectionLength) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].Key == table[j].Key || table[i].Member == table[j].Member) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per table, so that a failed build names the table at fault; a new table needs its
+// own line here.
+static_assert(Is_Well_Formed_Table(kRectangular));
+static_assert(Is_Well_Formed_Table(kRound));
+static_assert(Is_Well_Formed_Table(kPolygon));
+static_assert(Is_Well_Formed_Table(kCased));
+static_assert(Is_Well_Formed_Table(kCasedWithCore));
+static_assert(Is_Well_Formed_Table(kPipe));
+static_assert(Is_Well_Formed_Table(kRoundHollow));
+static_assert(Is_Well_Formed_Table(kPolygonHollow));
+static_assert(Is_Well_Formed_Table(kSquareSolid));
+static_assert(Is_Well_Formed_Table(kSquareHollow));
+static_assert(Is_Well_Formed_Table(kLengthOnly));
 
 constexpr SectionField kModulus = {"modulus", &S::ElasticModulus, Q::kPlain};
 constexpr SectionField kTopArea = {"top_area", &S::TopArea, Q::kArea};
